The WindowDrawing test resizes the window only once, to a wide shape with bars at the sides. Bars above and below are never compared with SDL's drawing, nor is a second resize or a return to the opening size. Turned text between the painter's own drawing is compared at that one size only. Please have the test take one window through such a series and compare both pictures at every size, checking width and height. An expectation that fails in the child process must also fail the test, because today it can be printed there and go unnoticed.

The test exists to show that the painter's own back end writes the same bytes into a window as SDL does, including after the window's surface has been made anew. At present it gets there with one step: the window opens at 120 by 200, is resized to 300 by 230, and three pictures come back. They are the scene as opened, the scene resized, and a hand-drawn picture with turned text between fills and a shape. That is a thin sample for a claim about resizing.

The one resize is also one kind of letterbox. For a 120 by 200 picture in a 300 by 230 window the limiting side is the height, so the scale is 1.15 and the bars are at the left and right. The vertical offset is zero. An error in how the own back end applies a vertical offset would therefore not show up in any of the three pictures.

The second gap is repetition. The surface is replaced once, and after the turned-text picture nothing more is drawn. A painter that handled the first new surface correctly but kept something stale from it would pass. Going back to the opening size matters for the same reason: the surface shrinks, and pictures that have been drawn scaled are drawn at scale 1 again.

I therefore want a list of sizes instead of a single pair. The list is 120 by 200, 300 by 230, 150 by 400 and 120 by 200 again. The third entry is limited by its width, with a scale of 1.25, so the picture is 250 pixels high and has 75 pixels of bar above and below it. The last entry has no bars. Every entry differs from the one before it, so each xdotool call with `--sync` has a real change to wait for.

The first entry doubles as the picture's size. `CreateVideo` and `OutputTransform::Letterbox` both use 120 and 200 as literals now, and with a list in the caller those numbers would have to agree in three places. Taking `sizes.front()` as `picture` keeps them together, and it matches what the video system promises: the picture keeps the size the window opened with.

At each size I want both pictures, not only the scene. The turned-text picture is the one where drawing that SDL holds queued is mixed with drawing that the painter writes itself, so it is where ordering and the current surface interact. Running it only at the end would mean either leaving it on the unletterboxed final size, which is weaker than today, or choosing the order of sizes to suit it. A local `drawPictures` lambda that draws the scene, reads it back, draws the mixed picture and reads that back is simpler. It also puts the mixed picture between two resizes, which has not been exercised before.

That brings the two copies of the read-back code together. Today `capture` and the tail of the function each fill a `Drawn` with the same size query and the same `SDL_RenderReadPixels` call. Separating `DrawNow` from the reading leaves one `readBack` that serves both pictures. It must ask `DrawsItself` after the drawing, because the answer belongs to the frame just drawn, and both callers keep that order.

The wait after a resize needs attention as well. `outputW` looks at the width alone, which is enough for 120 to 300. It would be wrong for a step that changes only the height: going from 300 by 230 to 300 by 400, the condition would hold before SDL had seen the new size. None of my sizes does that, but a list invites somebody to add one, so the wait should compare both dimensions.

I keep the search for the window's id where it is, after the pictures at the opening size. It runs once, since the window stays the same through the series. Every later size then follows the same pattern as the single resize does now: xdotool, the wait, the 20 frames, the read-back. Both back ends still run the same number of frames at each size, which the particles need in order to match.

The remaining problem is that these expectations run in a forked child. `InChild` returns the words that the work produced and looks at the exit status, and that status is zero whenever there are words. A failed `EXPECT` in the child is printed, but the parent's test result never learns of it. Suppose `SDL_RenderReadPixels` returned -1 for a picture in both runs. The pixel vectors were zero-filled by `resize`, so they would compare equal, and the test would pass on two blank pictures.

With more steps in the child this matters more, so the child should give back nothing once an expectation has failed. `testing::Test::HasFailure()` answers that within the forked process, and no failure can be inherited from the parent, because both runs finish before the parent makes its comparisons. Clearing the words makes `InChild` report failure, `DrawInWindow` returns an empty vector, and the parent stops at `ASSERT_EQ` with 0 against 8. In the example above, the blank pictures then fail the test, and the child's own message says why.

I considered making each size a separate test with its own window. That would be easier to read in a failure list, but it would lose the point of the series, since every window would see only one new surface. It would also start two children and open a window in each of them for every size. One window per back end, taken through all the sizes, is both cheaper and stricter.

In the parent, picture `i` belongs to `sizes[i / 2]`, and an odd `i` is the mixed picture. The width and height of both runs are compared with the requested size, which covers the present check that `own[1].w` is 300 and also implies that the two runs agree. A trace names the picture and the size, so that a mismatch among eight pictures can be placed. The numbered step is part of that trace because 120 by 200 occurs twice.

The byte comparison itself stays exact at every size. The painter's header states that the own back end gives the same bytes SDL would write, so a tolerance would only weaken the test. The new sizes use the same operations as the present ones, namely a scale above 1 with bars and a scale of exactly 1, so I expect them to hold with the painter as it stands. What still has to be checked is a run on a machine with Xvfb and xdotool, because without those programs the test is skipped.

@@ -27,14 +27,24 @@
     std::vector<std::uint32_t> pixels;  // the whole window, letterbox bars included
 };
 
-/// The sample scene drawn in a real window by the chosen back end, as it opens and after the
-/// X server has resized it to `resized` (w, h).
-std::vector<Drawn> DrawnInWindow(const bench::Xvfb& xvfb, const char* drawing, int resizedW, int resizedH) {
+struct WindowSize {
+    int w = 0;
+    int h = 0;
+};
+
+/// What the chosen back end draws in one real window at each of `sizes` in turn: the window
+/// opens with the first, and the X server resizes it to each later one (which must differ from
+/// the one before). Two pictures per size: the sample scene, then turned text between drawing
+/// of the painter's own.
+std::vector<Drawn> DrawnInWindow(const bench::Xvfb& xvfb, const char* drawing,
+                                 const std::vector<WindowSize>& sizes) {
     const ScopedVariable chosen("CORVELLA_DRAWING", drawing);
     Random::Seed(9);
     Engine engine;
     std::string error;
-    std::unique_ptr<VideoSystem> made = CreateVideo({.headless = false, .width = 120, .height = 200}, &error);
+    const WindowSize picture = sizes.front();  // the picture keeps the size the window opens with
+    std::unique_ptr<VideoSystem> made =
+        CreateVideo({.headless = false, .width = picture.w, .height = picture.h}, &error);
     EXPECT_NE(made, nullptr) << error;
     if (!made) return {};
     VideoSystem& video = engine.AddSystem(std::move(made));
@@ -49,70 +59,74 @@
     auto frames = [&] {
         for (int i = 0; i < 20; ++i) engine.Frame(1.0 / 60.0);
     };
-    auto outputW = [&] {
+    auto hasSize = [&](WindowSize size) {
         int w = 0, h = 0;
         SDL_GetRendererOutputSize(renderer, &w, &h);
-        return w;
+        return w == size.w && h == size.h;
     };
     std::vector<Drawn> out;
-    auto capture = [&] {
+    Painter& painter = video.GetPainter();
+    // Keeps what was just drawn as the next picture.
+    auto readBack = [&] {
         Drawn d;
-        video.DrawNow();
-        d.drewItself = video.GetPainter().DrawsItself();
+        d.drewItself = painter.DrawsItself();
         SDL_GetRendererOutputSize(renderer, &d.w, &d.h);
         d.pixels.resize(static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h));
         EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, d.pixels.data(), d.w * 4),
                   0);
         out.push_back(std::move(d));
     };
+    // The scene; then drawing through SDL (turned text, which SDL holds queued in a window)
+    // between drawing of the painter's own: each lands in the order it was drawn.
+    auto drawPictures = [&](WindowSize size) {
+        frames();
+        video.DrawNow();
+        readBack();
+        painter.BeginFrame(OutputTransform::Letterbox(size.w, size.h, picture.w, picture.h), picture.w,
+                           picture.h, SDL_GetWindowSurface(SDL_RenderGetWindow(renderer)));
+        painter.Clear(Color::Rgb8(20, 30, 40));
+        TextBlock block;
+        block.lineHeight = static_cast<float>(painter.Texts().LineSkip(30, true));
+        block.lines.resize(1);
+        block.lines[0].pieces.push_back({"Turned", true, Color::Rgb8(255, 224, 102), 0.0f, 0.0f});
+        painter.DrawText(block, 30, {10, 60}, 1.0f, 1.0f, 20.0f, {60, 80});
+        painter.FillRect(0, 75, 120, 10, Color::Rgb8(64, 192, 87));
+        painter.DrawShape({SpriteShape::Circle, 0.5f, 0.2f}, Color::Rgb8(250, 82, 82, 200), {60, 80}, {30, 30});
+        painter.DrawText(block, 30, {10, 90}, 1.0f, 0.7f, -15.0f, {60, 100});
+        painter.EndFrame();
+        readBack();
+    };
     EXPECT_TRUE(waitFor([&] { return !video.Hidden(); }));
-    frames();
-    capture();
+    drawPictures(picture);
     std::string ids;
     EXPECT_TRUE(bench::XDoTool(xvfb.Display(), {"search", "--name", "Corvella"}, &ids) && !ids.empty());
     std::istringstream list(ids);
     std::string id;
     list >> id;
-    EXPECT_TRUE(bench::XDoTool(
-        xvfb.Display(), {"windowsize", "--sync", id, std::to_string(resizedW), std::to_string(resizedH)}));
-    EXPECT_TRUE(waitFor([&] { return outputW() == resizedW; })) << "the window took its new size";
-    frames();
-    capture();
-    // Drawing through SDL (turned text, which SDL holds queued in a window) between drawing
-    // of the painter's own: each lands in the order it was drawn.
-    Painter& painter = video.GetPainter();
-    painter.BeginFrame(OutputTransform::Letterbox(resizedW, resizedH, 120, 200), 120, 200,
-                       SDL_GetWindowSurface(SDL_RenderGetWindow(renderer)));
-    painter.Clear(Color::Rgb8(20, 30, 40));
-    TextBlock block;
-    block.lineHeight = static_cast<float>(painter.Texts().LineSkip(30, true));
-    block.lines.resize(1);
-    block.lines[0].pieces.push_back({"Turned", true, Color::Rgb8(255, 224, 102), 0.0f, 0.0f});
-    painter.DrawText(block, 30, {10, 60}, 1.0f, 1.0f, 20.0f, {60, 80});
-    painter.FillRect(0, 75, 120, 10, Color::Rgb8(64, 192, 87));
-    painter.DrawShape({SpriteShape::Circle, 0.5f, 0.2f}, Color::Rgb8(250, 82, 82, 200), {60, 80}, {30, 30});
-    painter.DrawText(block, 30, {10, 90}, 1.0f, 0.7f, -15.0f, {60, 100});
-    painter.EndFrame();
-    Drawn d;
-    d.drewItself = painter.DrawsItself();
-    SDL_GetRendererOutputSize(renderer, &d.w, &d.h);
-    d.pixels.resize(static_cast<std::size_t>(d.w) * static_cast<std::size_t>(d.h));
-    EXPECT_EQ(SDL_RenderReadPixels(renderer, nullptr, SDL_PIXELFORMAT_RGB888, d.pixels.data(), d.w * 4), 0);
-    out.push_back(std::move(d));
+    for (std::size_t i = 1; i < sizes.size(); ++i) {
+        const WindowSize size = sizes[i];
+        EXPECT_TRUE(bench::XDoTool(
+            xvfb.Display(), {"windowsize", "--sync", id, std::to_string(size.w), std::to_string(size.h)}));
+        EXPECT_TRUE(waitFor([&] { return hasSize(size); })) << "the window took its new size";
+        drawPictures(size);
+    }
     return out;
 }
 /// The same, in a fresh process (scenes made earlier in a process change the next one's
 /// particles), handed back as words: per picture whether the painter drew it, its size and
-/// its pixels.
-std::vector<Drawn> DrawInWindow(const bench::Xvfb& xvfb, const char* drawing, int resizedW, int resizedH) {
+/// its pixels. Empty when an expectation failed in that process.
+std::vector<Drawn> DrawInWindow(const bench::Xvfb& xvfb, const char* drawing,
+                                const std::vector<WindowSize>& sizes) {
     const auto words = testing_support::InChild<std::uint32_t>([&] {
         std::vector<std::uint32_t> out;
-        for (const Drawn& d : DrawnInWindow(xvfb, drawing, resizedW, resizedH)) {
+        for (const Drawn& d : DrawnInWindow(xvfb, drawing, sizes)) {
             out.push_back(d.drewItself ? 1u : 0u);
             out.push_back(static_cast<std::uint32_t>(d.w));
             out.push_back(static_cast<std::uint32_t>(d.h));
             out.insert(out.end(), d.pixels.begin(), d.pixels.end());
         }
+        // A failure here is printed, but the parent's test only learns of it by getting nothing.
+        if (testing::Test::HasFailure()) out.clear();
         return out;
     });
     std::vector<Drawn> drawn;
@@ -134,9 +148,9 @@
 }
 }  // namespace
 
-// In a real window the painter draws itself into the window's surface, also once the window
-// is resized (its surface is made anew), and the window shows the bytes SDL's own drawing
-// shows, letterbox bars included, with what still goes through SDL in its place.
+// In a real window the painter draws itself into the window's surface, also each time the
+// window is resized (its surface is made anew), and the window shows the bytes SDL's own
+// drawing shows, letterbox bars included, with what still goes through SDL in its place.
 TEST(WindowDrawing, TheOwnBackEndDrawsTheWindowAsSdlDoesBeforeAndAfterAResize) {
     if (!std::filesystem::exists("/usr/bin/xdotool") || !std::filesystem::exists("/usr/bin/Xvfb")) {
         GTEST_SKIP() << "needs xvfb and xdotool (scripts/install-deps installs them)";
@@ -144,18 +158,22 @@
     bench::Xvfb xvfb;
     ASSERT_TRUE(xvfb.Running());
     const ScopedVariable display("DISPLAY", xvfb.Display());
-    const std::vector<Drawn> own = DrawInWindow(xvfb, "own", 300, 230);
-    const std::vector<Drawn> sdl = DrawInWindow(xvfb, "sdl", 300, 230);
-    ASSERT_EQ(own.size(), 3u);
-    ASSERT_EQ(sdl.size(), 3u);
-    for (std::size_t i = 0; i < 3; ++i) {
-        EXPECT_TRUE(own[i].drewItself) << i;
-        EXPECT_FALSE(sdl[i].drewItself) << i;
-        EXPECT_EQ(own[i].w, sdl[i].w);
-        EXPECT_EQ(own[i].h, sdl[i].h);
-        EXPECT_TRUE(own[i].pixels == sdl[i].pixels) << (i == 0   ? "as opened"
-                                                        : i == 1 ? "resized"
-                                                                 : "turned text between");
+    // As opened, with bars at the sides, with bars above and below, and back as opened.
+    const std::vector<WindowSize> sizes{{120, 200}, {300, 230}, {150, 400}, {120, 200}};
+    const std::vector<Drawn> own = DrawInWindow(xvfb, "own", sizes);
+    const std::vector<Drawn> sdl = DrawInWindow(xvfb, "sdl", sizes);
+    ASSERT_EQ(own.size(), 2 * sizes.size());
+    ASSERT_EQ(sdl.size(), 2 * sizes.size());
+    for (std::size_t i = 0; i < own.size(); ++i) {
+        const WindowSize size = sizes[i / 2];
+        SCOPED_TRACE(std::string(i % 2 == 0 ? "the scene" : "turned text between") + ", size " +
+                     std::to_string(i / 2) + ": " + std::to_string(size.w) + "x" + std::to_string(size.h));
+        EXPECT_TRUE(own[i].drewItself);
+        EXPECT_FALSE(sdl[i].drewItself);
+        EXPECT_EQ(own[i].w, size.w);
+        EXPECT_EQ(own[i].h, size.h);
+        EXPECT_EQ(sdl[i].w, size.w);
+        EXPECT_EQ(sdl[i].h, size.h);
+        EXPECT_TRUE(own[i].pixels == sdl[i].pixels);
     }
-    EXPECT_EQ(own[1].w, 300);
 }
